While a button is painted, each line of its label is checked for width only. A translation with one line break too many passes that check, and its first and last lines then run over the button's outline or are cut off at its edge, with no word from the generator.

The generator should also stop when a line of a button's label is higher than the room the button leaves it. The message should name the text's source, the line, both heights and what would help. The limit must agree with what `roomFor` reports. Labels that fit, and the too-wide message, stay as they are.

`paintButton` splits a label at its line breaks, measures the ink of each line and calls `giveUp` when that ink is wider than `w - 2 * lw`. `measureInk` returns a full box, with `Y0` and `Y1` as well as `X0` and `X1`, but the loop reads only the horizontal pair. The comment there admits as much when it says that only the width is checked. Since everything is drawn under a clip, a label that is too tall loses ink without any message.

The width message makes this more likely, because it tells a translator that a line break would help. Each break adds another step of `px * 1.18` to the block of lines, and nothing in `paintButton` says when there are too many. So the advice for one failure can lead straight into the other, and while the generator runs the second one can only be noticed by looking at the picture.

Take a button of 120 by 60 with a label of three lines at 20 pixels, and suppose that each line's ink is 22 pixels high and narrower than 112. The outline is 4 and the step is 23.6, so the first line's centre lies 30 - 23.6 = 6.4 pixels below the button's top edge. Its ink would begin about 4.6 pixels above that edge, where the clip cuts it. Under the present lines all three lines pass the width check and the cropped button is painted. Under the new lines the room for each line is 60 - 8 - 47.2 = 4.8 pixels, so the first line ends the run. With two lines the room is 28.4 pixels, and the same 22 pixels of ink pass as they do today.

The right limit already exists in `roomFor`: the button's height, less the outline on both sides, less the steps between the lines. It is also the right one geometrically. The block is centred on the button and each line is centred by its own ink, so the first and the last line stay inside the outline exactly when their ink is no higher than that value, apart from the rounding to whole pixels. What is missing is that `paintButton` does not apply it.

I could call `roomFor` from `paintButton`, but it takes a `WordPlace`, while `paintButton` has a `Region` and a size. The level buttons of the options screen are painted directly with "-" and "+", so a place would have to be made up just for the call. Copying the formula is worse, because the factor 1.18 already stands in two functions with comments that ask for both to change together. I prefer a small `buttonRoom` that both functions use, with the step in `labelLineStep`. The fit test's limit and the painter's limit are then the same by construction, and those two reminders are no longer needed.

`roomFor` must keep returning the same numbers, since the fit test measures every language's words against it. The new expression multiplies and subtracts in the same order as the old one, so even the floating-point result is the same. The width limit is still `w - 2 * lw`, and ink that equals a limit still passes, because both comparisons use a strict greater-than.

I considered making the letters smaller until the label fits. That would hide the problem and give one language's button a different size from the one its place asks for. The generator already treats a label that is too wide as a reason to stop, so a label that is too high should be handled in the same way.

The two failures need different advice. A label of several lines needs fewer line breaks, but a single line that is too high cannot be helped by a translator, so there the message asks for smaller letters or a higher button. The room is printed with one decimal, because ink of 22 pixels against a room of 21.7 would otherwise read as 22 being higher than 22. The source of the text is named in both messages, so I move that choice into `labelSource`. The wording of the width message does not change.

With many lines the room can fall below zero. A blank line has ink of height zero, and comparing that with a negative room would stop the run over a line with nothing to cut. I therefore treat a negative room as zero: blank lines pass, and a line with any ink fails. Width is tested before height for each line, so a line that fails both gets the width message. A label whose first line is too high and whose second is too wide now reports the height first, which seems acceptable because the run ends either way.

The shipped labels should all pass, because the fit test probably holds them to this height already. The "-" and "+" signs are not among the word places. Their buttons are 31 by 26 pixels, which leaves about 21.7 pixels of height, and the signs at 20 pixels should need clearly less, but a full run should confirm it. Tests should pin down that `roomFor` gives 112 by 28.4 for the two-line example. Because `giveUp` ends the process, the three-line case needs a child process that checks for exit status 1 and the message.

@@ -109,6 +109,46 @@
     return std::clamp(std::min(w, h) / 12, 2.0, 4.0);
 }
 
+// The distance between the centres of two neighbouring lines of a button's label.
+double labelLineStep(double px) {
+    return px * 1.18;
+}
+
+// The room that a button of w by h leaves the ink of each line of its label, inside the outline.
+InkSize buttonRoom(double w, double h, double px, int lines) {
+    const double lw = buttonLine(w, h);
+    // Taking off the steps between lines leaves the height that one line's ink may have. A button
+    // of 120 by 60 with two lines at 20 pixels has an outline of 4, which leaves 112 across and 60
+    // - 8 - 23.6 = 28.4 down. Too many lines make the height negative.
+    return {w - 2 * lw, h - 2 * lw - labelLineStep(px) * (lines - 1)};
+}
+
+// Where a label's words are written: the file a translator fixes them in.
+std::string labelSource() {
+    return PlayerLanguage == Language::Chinese
+               ? std::string("the code's Chinese text")
+               : "po/" + std::string(languageCode(PlayerLanguage)) + ".po";
+}
+
+// Gives up on a line whose ink is larger than its room; ink of exactly the room's size passes.
+void checkLineFits(const std::string& line, const InkBox& ink, const InkSize& room, int lines) {
+    const double width = ink.X1 - ink.X0;
+    if (width > room.Width) {
+        giveUp("%s: the label \"%s\" is %.0f pixels wide, wider than its %.0f-pixel button; "
+               "it needs a shorter word, or a line break (\\n)",
+               labelSource().c_str(), line.c_str(), width, room.Width);
+    }
+    // A blank line has no ink to cut, so it passes even where the steps leave no room at all.
+    const double height = ink.Y1 - ink.Y0;
+    const double highest = std::max(0.0, room.Height);
+    if (height > highest) {
+        giveUp("%s: the label \"%s\" is %.0f pixels high, higher than the %.1f pixels its button "
+               "leaves it in a label of %d line(s); it needs %s",
+               labelSource().c_str(), line.c_str(), height, highest, lines,
+               lines > 1 ? "fewer line breaks (\\n)" : "smaller letters, or a higher button");
+    }
+}
+
 double labelOutline(const WordPlace& place) {
     // The button case repeats the outline paintButton gives its label, so that labelInk measures
     // what is painted; change both together. At 30 pixels it is 5, and from 12 pixels down it
@@ -118,8 +158,8 @@
 
 } // namespace
 
-// Measures a single line; for a button this is the same width that paintButton holds against its
-// limit.
+// Measures a single line; for a button this is the same ink that paintButton holds against the
+// button's room.
 InkSize labelInk(const std::string& line, const WordPlace& place) {
     const InkBox ink = measureInk(line, place.Px, labelOutline(place));
     return {ink.X1 - ink.X0, ink.Y1 - ink.Y0};
@@ -133,11 +173,7 @@
         return {w, h};
     }
     // The label's lines are a line step apart, inside the button's outline.
-    const double lw = buttonLine(w, h);
-    // Taking off the steps between lines leaves the height that one line's ink may have. A button
-    // of 120 by 60 with two lines at 20 pixels has an outline of 4, which leaves 112 across and 60
-    // - 8 - 23.6 = 28.4 down. The factor 1.18 must stay equal to the line step in paintButton.
-    return {w - 2 * lw, h - 2 * lw - place.Px * 1.18 * (lines - 1)};
+    return buttonRoom(w, h, place.Px, lines);
 }
 
 void paintPlacedButton(cairo_t* cr, const WordPlace& place, const std::string& label,
@@ -150,7 +186,7 @@
 void paintPlacedLabel(cairo_t* cr, const WordPlace& place, const std::string& word, Rgb fill,
                       Rgb outline) {
     // The word is centred as one piece with the place's own outline width; paintButton's line
-    // splitting and width check do not apply on this path.
+    // splitting and its checks of width and height do not apply on this path.
     centredLabel(cr, word, place.Px, place.centreX(), place.centreY(), fill, outline,
                  place.OutlineWidth);
 }
@@ -184,30 +220,19 @@
     cairo_fill(cr);
 
     const std::vector<std::string> lines = splitLines(label);
-    // roomFor uses the same 1.18, so both must change together.
-    const double lineStep = px * 1.18;
+    const int lineCount = static_cast<int>(lines.size());
+    const InkSize room = buttonRoom(w, h, px, lineCount);
+    const double lineStep = labelLineStep(px);
     // The centre of the first line, set so that the whole block of lines is centred. A button 60
     // high starting at y 100, with two lines at 20 pixels, puts them at 118.2 and 141.8, evenly
     // around 130.
     const double firstY =
         region.Y0 + h / 2 - lineStep * (static_cast<double>(lines.size()) - 1) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A label wider than its button would be cut by the clip; every
-        // language's words must fit the same region.
+        // A line larger than its room would run over the outline or be cut by
+        // the clip; every language's words must fit the same region.
         const InkBox ink = measureInk(lines[i], px, std::max(2.0, px / 6));
-        // The limit leaves out the outline on both sides: a button of 120 by 60 allows 112 pixels
-        // of ink, and exactly 112 still passes. Each line is held to it separately, and only its
-        // width is checked here.
-        if (ink.X1 - ink.X0 > w - 2 * lw) {
-            // Named by the file a translator fixes it in.
-            const std::string file =
-                PlayerLanguage == Language::Chinese
-                    ? std::string("the code's Chinese text")
-                    : "po/" + std::string(languageCode(PlayerLanguage)) + ".po";
-            giveUp("%s: the label \"%s\" is %.0f pixels wide, wider than its %.0f-pixel button; "
-                   "it needs a shorter word, or a line break (\\n)",
-                   file.c_str(), lines[i].c_str(), ink.X1 - ink.X0, w - 2 * lw);
-        }
+        checkLineFits(lines[i], ink, room, lineCount);
         // Each line is centred by its own ink, so the line step separates ink centres, not
         // baselines.
         centredLabel(cr, lines[i], px, region.X0 + w / 2,
